The play benchmarks only time a whole pass: keys, game step and drawing together. The view is the same size whatever the level, so its drawing cost can hide a game step that grows many times over, and the 10,000-object ratio can still meet its goal. We want the cost without drawing measured too, on Level 1 and on each generated size, including the plain-scan reference. PlayRatios should also report the step's time, the drawing's share and the step's own ratio. Existing benchmark names, counters and goals stay; a PlayRatios iteration may take longer.

Every pass this benchmark times goes through TBench::Pass, which calls PlayPass(World, true). The second argument asks for the play view to be drawn, so each number covers the keys, the game step and the drawing as one sum. PlayPass already accepts false for that argument, and nothing in TBench uses it.

That matters because the file exists to show how the cost grows with the level, and the two halves of a pass grow for different reasons. The view is 640 x 480 px on every level, and its full-size backdrop has to be drawn on Level 1 just as on 100,000 objects. The game step is where collision scans, waking and object animations most likely make the size of the level felt. Adding a large constant to both sides of a ratio pulls that ratio toward 1.

Some assumed figures show the effect. Suppose drawing costs 300 µs on both levels, and the step costs 10 µs on Level 1 and 100 µs on 10,000 objects. PlayRatios then computes 10k/level1 as 400 / 310, about 1.29, which is comfortably inside the goal of 2. The step has become ten times as expensive, and no counter says so.

The general form is just as clear. With drawing cost D and Level 1 step cost S, the whole-pass goal is only missed once the step has grown by more than 2 + D/S. With the figures above that is a factor of 32. A regression in the objects' index could stay below that for a long time, so the step needs numbers of its own.

The smallest sound way to get them is to play the same round with PlayPass told not to draw. I give Pass a parameter of a small enum, TPart, with the values WholePass and StepOnly. A plain bool would work too, but Run already takes the bool Plain, and a call ending in false, true is easy to misread. With the enum, each registered function states which measurement it makes.

I considered timing the two halves inside one pass by calling PlayPass without drawing and then DrawPlayView directly. That would measure both halves on identical game states. However, PlayPass draws before it moves the clock, so a separate call would draw after the clock has moved, and the benchmark would be keeping its own version of the pass order. It would also read the CPU clock several times per pass. Going through PlayPass in both cases keeps the sequence of a pass in one place.

The cost of that choice is that the drawing's share is a difference between two rounds and not a direct measurement. The two rounds are also not perfectly identical, because DrawPlayView advances the player's walking animation and a round without drawing leaves that out. This should hardly affect the cost of a step, since the animation probably changes only the picture shown. Each round starts from a fresh StartLevel, so the enemies and the player begin from the same places.

For the Google Benchmark entries I add BM_PlayStepLevel1 and BM_PlayStepGenerated beside the existing pair. An extra argument on BM_PlayPassGenerated would be shorter, but the arguments are part of a benchmark's reported name, so BM_PlayPassGenerated/10000/0 would become something else and saved results would no longer line up. Both generated variants read range(0) and range(1) in the same way, so a small RunGenerated holds that conversion once.

The step variant gets the same four argument pairs, including {100000, 1}. The plain scan is the reference the index is held to, and without the drawing the gap between the index and the plain scan is no longer padded by the cost of filling the view. The 1,000-object entry stays useful for seeing the low end of the curve.

PlayRatios currently keeps its levels in three parallel pieces: the Counts array, the Benches vector and the Seconds vector, with the counters written out by index. Adding a second time per level would mean a fourth piece and more index arithmetic. I gather them into TRatioLevel, which holds the counter name, the object count, the bench and both sums. The counters then come from one loop, and the existing names level1_us, 10k_us and 100k_us come out unchanged.

The order of the rounds deserves care. If each level played its drawn round and then immediately its undrawn one, the drawn round would pay for bringing that level's data into the cache and the undrawn round would find it warm, so the difference would overstate the drawing. I therefore play all levels with drawing first and then all levels without. Every round then follows a round of another level, as the present loop already arranges, and StartLevel stays outside the timed part.

The arithmetic for the existing counters is equivalent. With 10 iterations and 60 passes a round, a level whose drawn rounds sum to 0.18 s reports 0.18 / 600 * 1e6, which is 300 µs, and the new factor 1e6 / 600 gives the same apart from rounding. If its undrawn rounds sum to 0.006 s, the step counter reads 10 µs and the drawing counter 290 µs. The ratio 10k/level1 is still computed from drawn rounds only, so the label and its goals keep their meaning.

An iteration now plays six rounds where it played three, so the iteration time PlayRatios prints goes up, and fewer iterations may fit into the two seconds of MinTime. I leave MinTime alone because the library writes it into the benchmark's name. I also set no goal for the step's ratio, since choosing a limit calls for measurements on a real machine first.

There is no unit test to write for timings, but a short run can be checked for a few things. The old names and counters should still appear, every step counter should be below its whole-pass counter, and step plus drawing should add up to the pass. A missing data folder should still skip PlayRatios with the reason from MakeBench, because that error path keeps its shape. The comment at the top also has to describe the new benchmarks and say that the goals apply to the whole pass.

@@ -4,10 +4,16 @@
 // the cost grows with the level; the second argument 1 switches the objects'
 // index off for the plain scan of every object, the reference.
 //
-// PlayRatios plays Level 1 and the generated levels in turn within one run and
-// reports each one's CPU time a pass and the ratio of 10,000 objects to Level
-// 1. Goals: under 2 ms a pass at 100,000 objects, and 10,000 objects no more
-// than twice Level 1.
+// The BM_PlayStep benchmarks play the same passes without the drawing. The view
+// has one size whatever the level, so in a whole pass the cost of drawing it
+// hides part of the growth of the game step.
+//
+// PlayRatios plays Level 1 and the generated levels of 10,000 and 100,000
+// objects in turn within one run, in rounds with the drawing and rounds without
+// it. It reports each level's CPU time a pass, that of the step alone and the
+// difference, which is the drawing's share, and the ratio of 10,000 objects to
+// Level 1 for the whole pass and for the step. Goals, both for the whole pass:
+// under 2 ms at 100,000 objects, and 10,000 objects no more than twice Level 1.
 //
 // The data directory is found from the working directory or from the program's
 // own place (build/../data); the benchmark says so and skips when it is not.
@@ -34,6 +40,12 @@
 constexpr int kAwake = 20;            // enemies in play
 constexpr int kPassesPerRound = 60;   // passes before the level is set up afresh (about 1 s of play)
 constexpr double kPlayerX = 330;      // px: right of the view's middle, so the view scrolls with every step
+
+// What of a pass is played and timed.
+enum class TPart {
+    WholePass, // the keys, the game step and the drawing of the play view
+    StepOnly,  // the keys and the game step; nothing is drawn
+};
 
 fs::path DataDir() {
     for (const fs::path& Dir : {fs::current_path() / "data", fs::read_symlink("/proc/self/exe").parent_path() / ".." / "data"})
@@ -77,8 +89,8 @@
         PlatformTakeTrace(); // the pauses of earlier deaths
     }
 
-    void Pass() {
-        PlayPass(World, true);
+    void Pass(TPart Part) {
+        PlayPass(World, Part == TPart::WholePass);
         if (World.Game.Mode != gmPlaying) World.Game.Mode = gmPlaying; // a death does not stop the run
     }
 };
@@ -102,7 +114,7 @@
     return Bench;
 }
 
-void Run(benchmark::State& State, size_t Count, bool Plain) {
+void Run(benchmark::State& State, size_t Count, bool Plain, TPart Part) {
     std::string Error;
     const std::unique_ptr<TBench> Bench = MakeBench(Count, Plain, Error);
     if (!Bench) {
@@ -117,7 +129,7 @@
             Bench->StartLevel();
             State.ResumeTiming();
         }
-        Bench->Pass();
+        Bench->Pass(Part);
         SpriteSum += static_cast<double>(Bench->World.Game.Sprites.size());
     }
     State.counters["sprites"] = SpriteSum / static_cast<double>(std::max<int>(Passes, 1)); // on average
@@ -126,10 +138,16 @@
     HeadlessSetKey(VK_RIGHT, false);
 }
 
-void BM_PlayPassLevel1(benchmark::State& State) { Run(State, 0, false); }
-void BM_PlayPassGenerated(benchmark::State& State) {
-    Run(State, static_cast<size_t>(State.range(0)), State.range(1) != 0);
-}
+// The arguments of the generated levels: the number of objects, and 1 for the
+// plain scan.
+void RunGenerated(benchmark::State& State, TPart Part) {
+    Run(State, static_cast<size_t>(State.range(0)), State.range(1) != 0, Part);
+}
+
+void BM_PlayPassLevel1(benchmark::State& State) { Run(State, 0, false, TPart::WholePass); }
+void BM_PlayStepLevel1(benchmark::State& State) { Run(State, 0, false, TPart::StepOnly); }
+void BM_PlayPassGenerated(benchmark::State& State) { RunGenerated(State, TPart::WholePass); }
+void BM_PlayStepGenerated(benchmark::State& State) { RunGenerated(State, TPart::StepOnly); }
 
 // Thread CPU time in seconds: other processes on the machine do not count.
 double CpuSeconds() {
@@ -138,32 +156,52 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
+// Sets the level up afresh and plays one round of it; the CPU time of the
+// round's passes in seconds, without the set-up.
+double TimeRound(TBench& Bench, TPart Part) {
+    Bench.StartLevel();
+    const double Start = CpuSeconds();
+    for (int Pass = 0; Pass < kPassesPerRound; ++Pass) Bench.Pass(Part);
+    return CpuSeconds() - Start;
+}
+
+// One level of PlayRatios with the time its rounds have taken so far.
+struct TRatioLevel {
+    const char* Name;                // begins the names of its counters
+    size_t Count;                    // generated objects; 0: Level 1
+    std::unique_ptr<TBench> Bench{};
+    double PassSeconds = 0;          // CPU time of the rounds with the drawing
+    double StepSeconds = 0;          // CPU time of the rounds without it
+};
+
 void PlayRatios(benchmark::State& State) {
-    const size_t Counts[] = {0, 10000, 100000}; // Level 1 first
-    std::vector<std::unique_ptr<TBench>> Benches;
-    for (const size_t Count : Counts) {
+    TRatioLevel Levels[] = {{"level1", 0}, {"10k", 10000}, {"100k", 100000}};
+    for (TRatioLevel& Level : Levels) {
         std::string Error;
-        Benches.push_back(MakeBench(Count, false, Error));
-        if (!Benches.back()) {
+        Level.Bench = MakeBench(Level.Count, false, Error);
+        if (!Level.Bench) {
             State.SkipWithError(Error.c_str());
             return;
         }
     }
-    // Each iteration plays one round of every level in turn; the headless
-    // clock they share only makes their animations run faster.
-    std::vector<double> Seconds(Benches.size(), 0);
-    for (auto _ : State)
-        for (size_t B = 0; B < Benches.size(); ++B) {
-            Benches[B]->StartLevel();
-            const double Start = CpuSeconds();
-            for (int Pass = 0; Pass < kPassesPerRound; ++Pass) Benches[B]->Pass();
-            Seconds[B] += CpuSeconds() - Start;
-        }
-    const double Passes = static_cast<double>(State.iterations()) * kPassesPerRound;
-    State.counters["level1_us"] = Seconds[0] / Passes * 1e6;
-    State.counters["10k_us"] = Seconds[1] / Passes * 1e6;
-    State.counters["100k_us"] = Seconds[2] / Passes * 1e6;
-    State.counters["10k/level1"] = Seconds[1] / Seconds[0];
+    // Each iteration plays one round of every level in turn with the drawing,
+    // then one of each without it. Every round so follows one of another level,
+    // and neither kind finds its level's data in the cache more than the other.
+    // The headless clock they share only makes their animations run faster.
+    for (auto _ : State) {
+        for (TRatioLevel& Level : Levels) Level.PassSeconds += TimeRound(*Level.Bench, TPart::WholePass);
+        for (TRatioLevel& Level : Levels) Level.StepSeconds += TimeRound(*Level.Bench, TPart::StepOnly);
+    }
+    // From the seconds of all rounds of one kind to microseconds a pass.
+    const double UsPerPass = 1e6 / (static_cast<double>(State.iterations()) * kPassesPerRound);
+    for (const TRatioLevel& Level : Levels) {
+        const std::string Name = Level.Name;
+        State.counters[Name + "_us"] = Level.PassSeconds * UsPerPass;
+        State.counters[Name + "_step_us"] = Level.StepSeconds * UsPerPass;
+        State.counters[Name + "_draw_us"] = (Level.PassSeconds - Level.StepSeconds) * UsPerPass;
+    }
+    State.counters["10k/level1"] = Levels[1].PassSeconds / Levels[0].PassSeconds;
+    State.counters["10k/level1_step"] = Levels[1].StepSeconds / Levels[0].StepSeconds;
     State.SetLabel("goals: 100k_us < 2000, 10k/level1 <= 2");
     HeadlessSetKey(VK_RIGHT, false);
 }
@@ -171,10 +209,17 @@
 } // namespace
 
 BENCHMARK(BM_PlayPassLevel1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepLevel1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPassGenerated)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayStepGenerated)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayRatios)->MinTime(2.0)->Unit(benchmark::kMillisecond);
